The input report tests check delivery only for a device that sends no report ID, where a 0 is put in front. Please also cover a device that numbers its reports: its 16 bytes should reach the monitor target unchanged, so a framing mistake there gets caught.

The present delivery check works with the output of `report15`, which is 15 bytes without an ID byte, and framing puts a 0 in front to fill the 16 bytes. The HID connection interface also allows the other form: `read` hands over the report-ID byte when the device numbers its reports. The monitor contract promises the 16 report bytes as they came from the device. A check built on `report15` alone says nothing about that second form, so a reader that always added a 0 would still satisfy it.

The two forms differ clearly by value. `report15(0x10)` holds 0x10 to 0x1E and should arrive as 0 followed by those bytes, with 0x1E at index 15. A numbered report with ID 0x05 and the same data is already 16 bytes long, 0x05 followed by 0x10 to 0x1E, and should arrive exactly like that. If it were framed like an unnumbered one, index 0 would hold 0 and index 1 would hold 0x05, and the final 0x1E would no longer fit into 16 bytes.

I build the numbered report from `report15` with the ID inserted in front, because that keeps the data bytes the same in both forms and leaves the ID as the one difference. Giving `report15` an optional ID would blur what its name says about its length. The ID has to be nonzero, since with 0 the first byte would look the same as the one that framing adds. A separate test is also clearer than another branch in the existing loop, whose expectations are written for unnumbered reports.

The test sets `hid.numbered` before `openAndMonitor()`, so it does not matter whether the device asks about numbering when it opens the connection or on each read, and no reader is running at that moment. It should compare the whole byte vector, which pins down the length, the ID and the position of every data byte at once. The message number 0x464 and the wParam 254 belong in it too, because numbering should not affect them.

@@ -181,6 +181,14 @@
     return r;
 }
 
+// A report as a device that numbers its reports sends it: the ID byte, then the bytes of
+// report15(first). It fills the 16 bytes by itself.
+std::vector<uint8_t> numberedReport(uint8_t id, uint8_t first) {
+    std::vector<uint8_t> r = report15(first);
+    r.insert(r.begin(), id);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(PembriDeviceTest, FindsOnlyAPresentDeviceAndPrefersItsVendorInterface) {
@@ -222,6 +230,19 @@
         // report, 0x40 + 14 = 0x4E for the second.
         EXPECT_EQ(d.bytes[15], (i == 0 ? 0x10 : 0x40) + 14);
     }
+}
+
+TEST_F(PembriDeviceTest, DeliversANumberedInputReportUnchanged) {
+    hid.numbered = true;  // set before the device is opened, while no reader runs
+    openAndMonitor();
+    // The ID is not 0, so a 0 put in front by mistake would show.
+    const std::vector<uint8_t> report = numberedReport(0x05, 0x10);
+    hid.queueInput("/dev/hidraw1", report);
+    ASSERT_TRUE(inbox.waitFor(1));
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.items[0].message, 0x464u);
+    EXPECT_EQ(inbox.items[0].wParam, 254u);
+    EXPECT_EQ(inbox.items[0].bytes, report);
 }
 
 TEST_F(PembriDeviceTest, StartingTheMonitorAgainKeepsOneReader) {
